In scenes for test names containing "grid", the far ridge paints over the floor colour, and the cross lines crowd together at the bottom edge instead of the horizon. The floor should show in its own colour and recede toward the horizon, so it reads as ground.

The grid branch of drawScene has two faults that spoil the same floor. It fills the band from 0.62 down to the bottom with scheme.near, then fills a ridge with base 0.62 in scheme.far on top. The ridge shape probably closes along the bottom edge of the box, since the landscape branch relies on nearer ridges covering farther ones. If so, the ridge hides the whole floor, and the grid lines end up on the hill colour.

The second fault is the spacing of the cross lines. The other set of lines is 0.02 apart at y = 0.62 and 0.16 apart at y = 1.0, so the horizon is at 0.62 and the viewer stands at the bottom. The cross lines use 1 - qPow(0.6, i + 1), which puts the widest gap at the horizon and the narrowest at the viewer's feet. For i = 0 and 1 they fall at 0.772 and 0.8632, and the fifth is at about 0.970. Using qPow(0.6, i + 1) directly gives 0.848 and 0.7568, with the fifth at about 0.650, so the gaps shrink toward the horizon.

For the colour, I draw the ridge first and lay the floor over its lower part. Clipping the ridge at 0.62 would also work, but it needs an extra path operation, while painting back to front is what the other branch already does. I keep the 0.6 ratio and the five lines, because only the direction is wrong. A true perspective formula would change the look more than the fault requires.

The ridge is the only thing here that draws from random, so moving it ahead of the floor fill leaves its outline as it is. The comments on spacing and paint order have to change too. A test could render a name containing "grid", check that a floor pixel between the lines has the scheme.near colour, and check that the gaps between cross lines grow toward the bottom.

@@ -894,6 +894,10 @@
     // Names that contain "grid" get a flat floor with converging lines instead of three ridges,
     // and return early.
     if (testName.contains("grid")) {
+        // The ridge shape reaches down to the bottom edge, so it is drawn first. The floor then
+        // covers its lower part and leaves only the hills above the horizon at 0.62.
+        fill(p, ridge(r, random, 0.62, 0.22, 3), scheme.far);
+        p.fillRect(sub(r, 0, 0.62, 1, 0.38), scheme.near);
         // A floor of lines running to the horizon.
         QPainterPath grid;
         for (int i = -8; i <= 8; ++i) {
@@ -901,15 +905,13 @@
             grid.lineTo(at(r, 0.5 + i * 0.16, 1.0));
         }
         for (int i = 0; i < 5; ++i) {
-            // Each gap is 0.6 of the one above it: the lines fall at 0.772, 0.8632 and so on,
-            // closing up toward the bottom edge.
-            qreal y = 0.62 + 0.38 * (1 - qPow(0.6, i + 1));
+            // Each gap is 0.6 of the one below it: the lines fall at 0.848, 0.7568 and so on,
+            // closing up toward the horizon.
+            qreal y = 0.62 + 0.38 * qPow(0.6, i + 1);
             grid.moveTo(at(r, 0, y));
             grid.lineTo(at(r, 1, y));
         }
-        // The floor is filled first, then the far ridge, then the grid in the sun colour on top.
-        p.fillRect(sub(r, 0, 0.62, 1, 0.38), scheme.near);
-        fill(p, ridge(r, random, 0.62, 0.22, 3), scheme.far);
+        // The grid goes over the floor in the sun colour.
         fill(p, stroked(grid, unit * 0.008), scheme.sun);
         return;
     }
